Several database tests open the file a second time but never look at the rows that opening reads. After the password is removed, the test checks only that the file opens. The value written by the holder of a deny-write table is overwritten without being read. The rows read after compaction, after side files are gone, and beside a read hold or a shared transaction are checked thinly or not at all. Please have these tests compare rows, and also cover replacing one password with another and a database of another workspace during a transaction.

The common weakness is that these tests treat a second opening as something that either opens or fails. In the password test, the last steps call NewPassword("secret", ""), close, open again and expect IsOpen() to be true. That proves the file can be opened without a password, but it says nothing about the row the fixture stored, although a password change may well rewrite the whole file.

The cause is practical. The base fixture has a Rows helper that returns a statement's rows as text, but it always reads through m_db. A test that wants to know what other, third or a compacted copy reads has to build a CDaoRecordset by hand, as the compaction test does for one field. It is easier to check less, so the tests check less.

I therefore start with a reader that takes the database as an argument. RowsOf goes into the fixture in this file, next to SetUp, and produces the same form as Rows: fields separated by '|' and each row ended by ';'. It uses the Text conversion of the base fixture, so 100 in a dbDouble field reads as "100" in both helpers. Its default statement selects 号 and 余额 from 账户 in the order of 号, so the fixture's single row gives "1|100;".

The obvious alternative is to give Rows itself a database parameter. Rows belongs to a support header that other test files probably include too, and this need comes from tests that open one file several times. A static member of this fixture keeps the change local, at the price of a short loop that resembles the one in Rows. Writing a record set out in each test would repeat that loop far more often.

For the password test, the difference shows with the fixture's row. If removing the password left an openable file with an empty 账户, the present lines would still pass, because IsOpen() would be true. With the comparison, RowsOf(other) would return an empty string instead of "1|100;" and the test would fail. When the row survives, both checks pass.

Replacing one password with another deserves a test of its own, because it takes an encrypted file to another encrypted file, whereas the neighbouring lines go from "secret" to no password. I store a second row, (2, 250), set "first", replace it with "second" and close. Opening with "first" must then raise 3031 and leave the object closed, and opening with "second" must read "1|100;2|250;".

The same test then tries to change the password while giving "first" as the old one. That has to raise 3031, and the rows have to read the same both at once and after a reopening with "second". The reopening matters, since it shows that the refused call did not put "third" in place. I do not try a password on a file that has none, because I would be guessing at the behaviour.

The side-file test ends each round by comparing the folder listing with alone. An empty-handed cleanup would satisfy that too: if the side files were deleted while they still held a change, the listing would be just as clean. Each of the two rounds adds 1 to the balance, so a fresh opening after the loop must read "1|102;". I read there, after both openings of each round have closed, so that the extra read cannot influence which connection cleans up.

In the test of two databases in one workspace, the balance is read after the rollback through m_db, while the write of 0 went through other. I read through other at both moments. Before the rollback it must see its own write, "1|0;", which proves there was something to roll back. After the rollback it must see "1|102;" like m_db. I do not assert what m_db sees before the rollback, because nothing here promises that one connection sees the uncommitted work of the other.

The counterpart is a database that belongs to a different workspace. It stands outside the transaction, so it should read the committed state until the outermost level commits. I nest two levels and add 1 to the balance in the inner one: m_db reads 101, and the outside database reads "1|100;". It must still read "1|100;" after the inner commit, and "1|101;" after the outer one. The middle check is the valuable one, because it fails if an inner commit ever reaches the file. The session is declared before its database so that it is destroyed after it.

The compaction test reads one balance from the copy and never returns to the source. I keep its dblVal check, because it also fixes the type of the value, and add a comparison of the full row. The source is opened with ";pwd=pw" as well and must give the same "1|100;". Compaction is meant to copy, so a source that changed or lost its password would be as serious as a bad copy.

The deny-write test shows the second concrete loss. The holder sets 余额 to 5.0, calls Update and closes, and then other sets it to 1. GetRecordsAffected() is 1 whether the row held 5 or still held 100, so a lost holder write passes today. A third opening made between the two steps must read "1|5;", and after the last statement it must read "1|1;". I use a new opening because other may still have its snapshot open there, and I do not want the result to depend on when that snapshot's read ends.

Under the read hold, the present line shows that m_db goes on reading 100 after other has written 5. Taken alone, that would also hold if the write were merely delayed until the hold ended. Reading "1|5;" through other inside the same block rules out a write that other itself cannot see yet, and it makes the two views of the file visible side by side. The check after the block, where m_db reads 5, stays as it is.

These tests should pin the rows and the error codes and nothing about how the engine achieves them. Each expected text is worked out from the row (1, 100) and the updates in the test, so someone who changes the fixture's row has to recompute them, just as for the texts already there. The existing checks all keep their place and their strictness. One comment needs mending: it says that m_db must see 102 again, and now both databases must.

@@ -37,6 +37,26 @@
         CreateDb();
         MakeTable("账户", {{"号", dbLong}, {"余额", dbDouble}});
         Exec("INSERT INTO [账户] ([号],[余额]) VALUES (1, 100)");
+    }
+
+    // What Rows gives for m_db, for any open database: a test can then compare what another
+    // opening of the file reads. Without a statement it reads the whole of 账户, which is "1|100;"
+    // at the start of a test.
+    static std::string RowsOf(CDaoDatabase& db, const char* utf8Sql = "SELECT [号],[余额] FROM [账户] ORDER BY [号]")
+    {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, G(utf8Sql));
+        std::string out;
+        while (!rs.IsEOF()) {
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                if (i)
+                    out += "|";
+                out += Text(rs.GetFieldValue(i));
+            }
+            out += ";";
+            rs.MoveNext();
+        }
+        return out;
     }
 };
 
@@ -90,6 +110,31 @@
     other.Close();
     other.Open(m_path);
     EXPECT_TRUE(other.IsOpen());
+    // That the file opens does not yet show that its row came through the password changes.
+    EXPECT_EQ(RowsOf(other), "1|100;");
+}
+
+// One password replaced by another, without a time between them when the file has none: the old
+// one no longer opens the file, and the new one finds every row.
+TEST_F(DaoDatabaseTest, AReplacedPasswordKeepsTheRowsAndNoLongerOpens)
+{
+    Exec("INSERT INTO [账户] ([号],[余额]) VALUES (2, 250)");
+    const std::string rows = "1|100;2|250;";
+    m_db.NewPassword("", "first");
+    m_db.NewPassword("first", "second");
+    m_db.Close();
+    CDaoDatabase other;
+    EXPECT_EQ(DaoErrorOf([&] { other.Open(m_path, FALSE, FALSE, ";pwd=first"); }), 3031);
+    EXPECT_FALSE(other.IsOpen());
+    other.Open(m_path, FALSE, FALSE, ";pwd=second");
+    EXPECT_EQ(RowsOf(other), rows);
+    // The replaced password does not allow a further change either. Opening once more with
+    // "second" shows that the refused call left the password alone.
+    EXPECT_EQ(DaoErrorOf([&] { other.NewPassword("first", "third"); }), 3031);
+    EXPECT_EQ(RowsOf(other), rows);
+    other.Close();
+    other.Open(m_path, FALSE, FALSE, ";pwd=second");
+    EXPECT_EQ(RowsOf(other), rows);
 }
 
 // The file password is the one the connect parser reads, masks and strips:
@@ -177,6 +222,11 @@
         first.Close();
         EXPECT_EQ(folderFiles(), alone) << readOnly;
     }
+    // No change may have gone away with the side files: each of the two rounds added 1 to the
+    // balance of 100, and the file by itself holds both.
+    CDaoDatabase again;
+    again.Open(m_path);
+    EXPECT_EQ(RowsOf(again), "1|102;");
 }
 
 // A file nobody may write is said to be read-only by the opening itself:
@@ -355,10 +405,34 @@
     EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "102;");
     ws->BeginTrans();
     // Written through the other database and rolled back through the workspace: the 0 must not
-    // remain, and m_db must see 102 again.
+    // remain, and both databases must see 102 again.
     other.Execute(G("UPDATE [账户] SET [余额]=0"), dbFailOnError);
+    EXPECT_EQ(RowsOf(other), "1|0;"); // the writer sees its own change
     ws->Rollback();
     EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "102;");
+    EXPECT_EQ(RowsOf(other), "1|102;");
+}
+
+// A database of another workspace stands outside the transaction: it reads
+// the file as last committed, and an inner commit does not reach it.
+TEST_F(DaoDatabaseTest, AnotherWorkspaceReadsOnlyWhatIsCommitted)
+{
+    // Declared before the database that belongs to it, so that it is destroyed after it.
+    CDaoWorkspace session;
+    session.Create("outside", "", "");
+    CDaoDatabase outside(&session);
+    outside.Open(m_path);
+    CDaoWorkspace* ws = m_db.m_pWorkspace;
+    ASSERT_NE(outside.m_pWorkspace, ws);
+    ws->BeginTrans();
+    ws->BeginTrans();
+    Exec("UPDATE [账户] SET [余额]=[余额]+1");
+    EXPECT_EQ(RowsOf(m_db), "1|101;");
+    EXPECT_EQ(RowsOf(outside), "1|100;");
+    ws->CommitTrans(); // the inner level only
+    EXPECT_EQ(RowsOf(outside), "1|100;");
+    ws->CommitTrans();
+    EXPECT_EQ(RowsOf(outside), "1|101;");
 }
 
 TEST_F(DaoDatabaseTest, CompactionCopiesAClosedDatabaseWithItsPassword)
@@ -383,6 +457,11 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, G("SELECT [余额] FROM [账户]"));
     EXPECT_EQ(rs.GetFieldValue(0).dblVal, 100.0);
+    EXPECT_EQ(RowsOf(db), "1|100;");
+    // The source is only copied: it still opens with its password and holds the same row.
+    CDaoDatabase source;
+    source.Open(m_path, FALSE, FALSE, ";pwd=pw");
+    EXPECT_EQ(RowsOf(source), "1|100;");
 }
 
 TEST_F(DaoDatabaseTest, DefinitionsAreEnumeratedAndDeleted)
@@ -429,9 +508,15 @@
     holder.SetFieldValue(G("余额"), COleVariant(5.0));
     holder.Update();
     holder.Close();
+    // The holder's 5 is read before the next statement replaces it. A new opening reads it, so
+    // that the snapshot still open on other has no part in the result.
+    CDaoDatabase third;
+    third.Open(m_path);
+    EXPECT_EQ(RowsOf(third), "1|5;");
     // The statement refused above runs as soon as the holder is closed.
     other.Execute(G("UPDATE [账户] SET [余额]=1"));
     EXPECT_EQ(other.GetRecordsAffected(), 1);
+    EXPECT_EQ(RowsOf(third), "1|1;");
 }
 
 TEST_F(DaoDatabaseTest, WithheldTablesCannotBeReadByStatements)
@@ -541,6 +626,8 @@
         EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "100;");
         other.Execute(G("UPDATE [账户] SET [余额]=5"), dbFailOnError);
         EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "100;") << "one moment's file under the hold";
+        // The hold is m_db's alone: the writer already reads its own change.
+        EXPECT_EQ(RowsOf(other), "1|5;");
     }
     EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "5;");
     CDaoWorkspace* ws = m_db.m_pWorkspace;
